The comm deadline tests ask for the wait limit only at single, hand-picked moments of a read. Nothing follows one read from its start to its end, so no test says how many bytes a caller ends up with, or when the read returns, for a given pattern of arriving bytes. Please cover whole reads for the link's settings, a total or an interval alone, all zeros, and the two special MAXDWORD settings. Include bytes that come exactly at a limit and just after it, because that is what the emulated ports depend on.

The checks on NextByteLimit are snapshots. Each one passes a byte count and a last-byte time that the test author picked, and compares one returned limit. For example, with the answer setting, NextByteLimit(1, 3000500, 1000) must give 3200500, and with all zeros NextByteLimit(5, 100) must give kMinute. These checks are right as far as they go, but none of them says what a read finally returns.

What a caller of a port observes is a pair: the number of bytes transferred and the time at which the call comes back. That pair results from asking for the limit, waiting, taking a byte and asking again. The POSIX port and the virtual line both emulate the Win32 meaning through ReadDeadlineOf and NextByteLimit, so this sequence is the real use of the interface, and it is the part that the tests leave out.

I therefore want a small helper in the test that plays one read. It takes the COMMTIMEOUTS values, the number of bytes wanted and the arrival times in milliseconds from the start of the read. It asks NextByteLimit before each byte, and it stops either when the read is full or when the next arrival lies beyond the limit. It returns the bytes held and the end time, which is the last arrival for a full read and the limit otherwise.

The alternative is to add more single calls to NextByteLimit. That would be shorter, but the author would still choose the transferred and lastByte arguments by hand, so a mistake in how one step leads to the next would not show. Using a real port or a real clock is the other route, and it would make the tests slow and dependent on scheduling. Arrival times as plain numbers keep everything exact, and a minute-long wait costs nothing.

The helper needs one decision about the boundary: a byte that arrives exactly at the limit is taken. The description of CommTimeouts says that a read ends when more than readInterval ms pass between two bytes, so a gap equal to the interval must not end it. The helper applies the same comparison to the total, which keeps a single rule. This is a convention of the helper and not something that NextByteLimit decides, so its comment has to state it.

The link's answer setting shows the difference well. For Read(200, 200, 10000) and two bytes, the total is 10400. Today's checks can say that the limit after a byte at 3000.5 ms is 3200.5 ms, but not what the read delivers. With the helper, arrivals at 3000 and 3200 give two bytes at 3200, while arrivals at 3000 and 3201 give one byte at 3200. If the first byte comes at 10300 and the second at 10450, the gap is only 150 ms, yet the total ends the read with one byte at 10400.

The idle setting deserves a longer read, because there the two time-outs compete over several bytes. Four bytes under Read(200, 200, 1) have a total of 801. Arrivals at 250, 440, 630 and 820 are each 190 ms apart, so no gap exceeds the interval, but the fourth byte is later than 801 and the read ends there with three bytes. With arrivals at 100, 290, 480 and 670 all four are delivered at 670, which shows that the gap is counted from the latest byte and not from the first one.

For the settings where only one time-out applies, the played reads should show that the other one stays out of the way. Read(0, 10, 5) for three bytes has a total of 35, so a gap of 29 ms between arrivals at 1 and 30 is harmless, and a third byte at 35 is taken while one at 36 is not. Read(50, 0, 0) has no total, so a first byte at 7000 is accepted, and after it a byte at 7050 arrives in time while one at 7051 is too late. With nothing arriving, that read gives up at kMinute. With all zeros, a gap from 100 to 59000 is still allowed.

The special MAXDWORD settings gain the most, because their rule is about what has already arrived. With the interval at kMaxDword and both totals 0, three bytes waiting at time 0 must all be returned at 0, and a byte at 5 must not be waited for. If the read wants only two bytes, it takes two of the three. With the multiplier at kMaxDword as well and a constant of 500, two bytes that come together at 120 are both delivered at 120, and one at 130 is left for the next read.

All these expectations follow from the rules documented beside ReadDeadlineOf and from limits that the existing checks already establish, so I expect the present code to satisfy them. I keep every existing check, since the snapshots point directly at a wrong limit while a played read shows its consequence. I also avoid an interval-only read that runs past the minute, because the documented rules say less about that case.

For the result type, a std::pair alias is enough. It compares with EXPECT_EQ, and GoogleTest prints both members when a check fails, so one line per case covers the byte count and the time together. A custom struct would need its own comparison and printing for no gain. The test then needs the standard headers for the pair, the vector of arrivals and the fixed-width integers. Writes stay as they are, because WriteDeadlineOf gives a single bound and has no byte-by-byte sequence to play.

@@ -3,6 +3,10 @@
 // out by hand from the Win32 rules, not from the code.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/CommDeadlines.h"
 
@@ -17,6 +21,26 @@
   timeouts.readTotalMultiplier = multiplier;
   timeouts.readTotalConstant = constant;
   return timeouts;
+}
+
+// How a read ends: the bytes it holds and the time it returns, in ms from its start.
+using ReadEnd = std::pair<uint32_t, uint64_t>;
+
+// Plays a read of `count` bytes against bytes that arrive at the given times (ms from the
+// read's start, in order). It waits as a port does: until the limit for the next byte,
+// asked for afresh after each one. A byte that comes exactly at the limit is still taken.
+ReadEnd PlayRead(const CommTimeouts& timeouts, uint32_t count,
+                 const std::vector<uint64_t>& arrivals) {
+  const ReadDeadline deadline = ReadDeadlineOf(timeouts, count);
+  uint32_t held = 0;
+  uint64_t lastByte = 0;
+  while (held < count) {
+    const uint64_t limit = deadline.NextByteLimit(held, lastByte);
+    if (held == arrivals.size() || arrivals[held] > limit) return {held, limit};
+    lastByte = arrivals[held];
+    ++held;
+  }
+  return {held, lastByte};
 }
 
 // The link's two settings: 200 ms a byte and between bytes, plus 1 ms (idle) or 10 s
@@ -37,10 +61,33 @@
   EXPECT_EQ(answer.NextByteLimit(1, 3000500, 1000), 3200500u);
 }
 
+TEST(CommDeadlines, AReadOnTheLinkEndsWhenFullOrAtTheFirstLimitThatPasses) {
+  const CommTimeouts answer = Read(200, 200, 10000);
+  EXPECT_EQ(PlayRead(answer, 2, {3000, 3150}), ReadEnd(2u, 3150u));
+  EXPECT_EQ(PlayRead(answer, 2, {3000, 3200}), ReadEnd(2u, 3200u));
+  EXPECT_EQ(PlayRead(answer, 2, {3000, 3201}), ReadEnd(1u, 3200u));
+  EXPECT_EQ(PlayRead(answer, 2, {}), ReadEnd(0u, 10400u));
+  // The gap is short enough, but the total runs out within it.
+  EXPECT_EQ(PlayRead(answer, 2, {10300, 10450}), ReadEnd(1u, 10400u));
+
+  const CommTimeouts idle = Read(200, 200, 1);
+  EXPECT_EQ(PlayRead(idle, 1, {201}), ReadEnd(1u, 201u));
+  EXPECT_EQ(PlayRead(idle, 1, {202}), ReadEnd(0u, 201u));
+  // The gap counts from the latest byte, not from the first.
+  EXPECT_EQ(PlayRead(idle, 4, {100, 290, 480, 670}), ReadEnd(4u, 670u));
+  // No gap is too long, yet the four bytes together are too slow.
+  EXPECT_EQ(PlayRead(idle, 4, {250, 440, 630, 820}), ReadEnd(3u, 801u));
+}
+
 TEST(CommDeadlines, OnlyATotalOrOnlyAnIntervalAppliesAlone) {
   const ReadDeadline total = ReadDeadlineOf(Read(0, 10, 5), 3);
   EXPECT_EQ(total.totalMs, 35u);
   EXPECT_EQ(total.NextByteLimit(2, 1), 35u);
+  EXPECT_EQ(PlayRead(Read(0, 10, 5), 3, {1, 30, 35}), ReadEnd(3u, 35u));
+  EXPECT_EQ(PlayRead(Read(0, 10, 5), 3, {1, 30, 36}), ReadEnd(2u, 35u));
+  EXPECT_EQ(PlayRead(Read(50, 0, 0), 3, {7000, 7050, 7100}), ReadEnd(3u, 7100u));
+  EXPECT_EQ(PlayRead(Read(50, 0, 0), 3, {7000, 7051}), ReadEnd(1u, 7050u));
+  EXPECT_EQ(PlayRead(Read(50, 0, 0), 3, {}), ReadEnd(0u, kMinute));
   // No total: the read may wait for ever for its first byte; here a minute.
   const ReadDeadline interval = ReadDeadlineOf(Read(50, 0, 0), 3);
   EXPECT_EQ(interval.NextByteLimit(0, 0), kMinute);
@@ -53,6 +100,8 @@
   EXPECT_EQ(none.intervalMs, 0u);
   EXPECT_FALSE(none.endsOnAnyByte);
   EXPECT_EQ(none.NextByteLimit(5, 100), kMinute);
+  EXPECT_EQ(PlayRead(CommTimeouts{}, 2, {100, 59000}), ReadEnd(2u, 59000u));
+  EXPECT_EQ(PlayRead(CommTimeouts{}, 2, {100}), ReadEnd(1u, kMinute));
   EXPECT_EQ(WriteDeadlineOf(CommTimeouts{}, 10), kMinute);
 }
 
@@ -62,6 +111,10 @@
   EXPECT_TRUE(now.endsOnAnyByte);
   EXPECT_EQ(now.NextByteLimit(0, 0), 0u);
   EXPECT_EQ(now.NextByteLimit(3, 0), 0u);
+  // All that waits at the start is taken, up to the count; nothing later is waited for.
+  EXPECT_EQ(PlayRead(Read(kMaxDword, 0, 0), 100, {0, 0, 0, 5}), ReadEnd(3u, 0u));
+  EXPECT_EQ(PlayRead(Read(kMaxDword, 0, 0), 2, {0, 0, 0}), ReadEnd(2u, 0u));
+  EXPECT_EQ(PlayRead(Read(kMaxDword, 0, 0), 100, {5}), ReadEnd(0u, 0u));
 }
 
 TEST(CommDeadlines, IntervalAndMultiplierMaxDwordWaitTheConstantForTheFirstByteOnly) {
@@ -70,6 +123,11 @@
   EXPECT_TRUE(first.endsOnAnyByte);
   EXPECT_EQ(first.NextByteLimit(0, 0), 500u);
   EXPECT_EQ(first.NextByteLimit(1, 120), 120u);
+  // Bytes that come together are taken together; the one after them is left.
+  const CommTimeouts firstByte = Read(kMaxDword, kMaxDword, 500);
+  EXPECT_EQ(PlayRead(firstByte, 100, {120, 120, 130}), ReadEnd(2u, 120u));
+  EXPECT_EQ(PlayRead(firstByte, 100, {500}), ReadEnd(1u, 500u));
+  EXPECT_EQ(PlayRead(firstByte, 100, {501}), ReadEnd(0u, 500u));
   // With a constant of MAXDWORD the rule does not apply: an ordinary (huge) total.
   const ReadDeadline huge = ReadDeadlineOf(Read(kMaxDword, kMaxDword, kMaxDword), 2);
   EXPECT_FALSE(huge.endsOnAnyByte);
